The party-buff catalogue lists an amplification per skill level, but the hand-made catalogue in the rDPS tests gives each buff one amplification that holds at every level. A party model that ignored the level of a skill code would therefore still pass. We want party-model tests where the credited amount depends on the level: below the lowest listed level, on a listed level, between levels and above the highest. Target debuffs and exclusive groups should be covered too, and the randomised conservation test should draw such buffs. The existing checks stay as they are.

The gap starts in the `entry` helper. It sets `e.levels = {{0, amp}}`, so an entry built by it has a single level, level 0, and whatever level a skill code carries, the lookup has only that one amplification to return. The entries visible at the end of the fixture's catalogue, such as `kOwnerOnly` and `kCritOnly`, are built that way.

The rule itself is richer. The catalogue header defines the level of a skill code as the code minus its base, divided by 10 and truncated. It defines the amplification as that of the last level not above the skill's level, or that of the lowest level when the skill is below it. I infer that the party model goes through these two functions, since they serve no other evident purpose.

A concrete case shows how weak the present data is. A buff with code `kAmp20 + 30` is level 3, and against a list holding only level 0 it amplifies by 20 percent. A hit of 1200 then moves 1200 - 1200 / 1.2 = 200. The plain code `kAmp20` is level 0 and also moves 200. A model that always passed level 0, or always took the first listed level, gives the same 200, so no result tells the correct rule from a broken one.

With a levelled entry the results separate. I list 10 percent at level 2, 20 percent at level 4 and 50 percent at level 7, and use a hit of 3300 because it divides evenly by all three factors. At 1.1 the moved amount is 300, at 1.2 it is 550 and at 1.5 it is 1100. A model stuck at level 0 would return 300 in every case, and the rows that expect 550 and 1100 would fail.

The boundaries deserve rows of their own. The base code has level 0, which is below the lowest listed level, so it must get 10 percent and not zero. Level 3 lies between two listed levels and must keep the lower one. I build that code with a last digit of 9, which gives 90090039: truncating 39 / 10 yields 3, whereas rounding would yield 4 and move 550 in place of 300. Level 6 must still use the entry of level 4, and level 29 must use the highest entry, that of level 7.

I considered giving `entry` another parameter for the levels, but it already ends in two boolean options, and most calls want one flat percentage. A separate `levelled_entry` keeps those calls as they are and reuses `entry` for the other fields. It takes the levels in ascending order because the catalogue type is documented that way. A short comment in `entry` then says why its entries do not depend on the level.

I also considered testing `amp_at_level` and `skill_level_of` directly, since both are declared in a header these tests already reach. That would pin the lookup but not the fact that the credit calculation uses it, and the second point is what matters here. Running the whole calculation checks both at once and reads the same added and reduced columns as the neighbouring tests. A small `at_level` function builds the codes, so the test rows show a level and not an unexplained offset.

Target debuffs get their own case, because a debuff is held by the target and not by the attacker, and the model may well collect such windows separately. Caster 30 applies the debuff at level 4, which falls back to the 10 percent of level 1, until time 1000. Caster 31 applies it at level 5, listed at 20 percent, from time 1000 on. The hit of 1100 at time 500 gives 100 to caster 30, the hit of 1200 at time 1500 gives 200 to caster 31, and attacker 10 is debited 300. I use two casters with windows that do not overlap, so the case does not depend on how a refresh at another level is resolved.

Exclusive groups are the other place where the level can go wrong, since only the strongest member of a group should count and strength must mean the amplification at the member's own level. The new member of group 1 has 10 percent at level 1 and 50 percent at level 5. Against `kGroupA20` it has to lose at level 1, so a hit of 1200 gives 200 to the caster of the flat buff and no row to the other. At level 5 it has to win, and a hit of 1500 gives it 500. Comparing members by their first or by their highest listed amplification would fail one of the two halves.

The randomised conservation test already adds 0 to 299 to a skill base, which amounts to levels 0 to 29. So far that only checks that the base is found again. Once the three levelled bases are in its list, the same offset also selects different amplifications. The properties it checks do not depend on the strength of a buff, so they should hold for these entries as well.

Extending that list has one side effect. `pick` reduces a random number by the length of the list, so the fixed seed now produces different buffs in the fights. The fights remain repeatable from run to run, but a fight number noted earlier no longer names the same case. I accept that, because the seed exists to make one build repeatable and not to preserve particular fights.

The description at the top of the file says the party model looks buffs up by skill, which is incomplete once the tests depend on the level, so it should mention the skill level too. The tolerance of `expect_credit` needs no change, because the new amounts are of the same order as those checked next to them. The one thing I leave open is the same caster refreshing a buff at a different level, because nothing I can rely on says which level should win there.

@@ -2,10 +2,10 @@
  * Checks how part of a hit's damage is credited to the players whose buffs raised it and debited
  * from the attacker. Fixtures fill RdpsInputs with buff windows and hits, pass them with identity
  * maps and catalogues to compute_rdps_credit, and tests read the added and reduced columns of the
- * returned table. The party model looks buffs up by skill in a hand-made catalogue; the direct
- * model looks them up by abnormal id and level in shipped rows. In both, a hit D raised by a total
- * factor F has D - D / F to hand out. Two randomised tests then check general rules over many
- * fights.
+ * returned table. The party model looks buffs up by skill and skill level in a hand-made catalogue;
+ * the direct model looks them up by abnormal id and level in shipped rows. In both, a hit D raised
+ * by a total factor F has D - D / F to hand out. Two randomised tests then check general rules over
+ * many fights.
  */
 #include "analysis/rdps.h"
 
@@ -42,6 +42,7 @@
 gamedata::CatalogBuff entry(double amp, bool party_amp, std::optional<uint32_t> group = std::nullopt,
                             bool owner_only = false, bool crit_only = false) {
     gamedata::CatalogBuff e;
+    // Level 0 alone: the amp is the same at every skill level.
     e.levels = {{0, amp}};
     e.party_amp = party_amp;
     e.exclusive_group = group;
@@ -50,9 +51,21 @@
     return e;
 }
 
+// An entry whose amp depends on the skill level. Levels ascend, as in a parsed catalogue.
+gamedata::CatalogBuff levelled_entry(const std::vector<gamedata::AmpLevel>& levels, bool party_amp,
+                                     std::optional<uint32_t> group = std::nullopt) {
+    gamedata::CatalogBuff e = entry(0, party_amp, group);
+    e.levels = levels;
+    return e;
+}
+
+// The code of a skill at a level. The level sits above the last digit, which is no part of it.
+constexpr uint32_t at_level(uint32_t base, uint32_t level, uint32_t digit = 0) { return base + level * 10 + digit; }
+
 // Skill bases of a hand-made party-buff catalogue.
 constexpr uint32_t kAmp20 = 90010000, kAmp10 = 90020000, kDebuff20 = 90030000, kGroupA30 = 90040000,
-                   kGroupA20 = 90050000, kGroupA30b = 90060000, kOwnerOnly = 90070000, kCritOnly = 90080000;
+                   kGroupA20 = 90050000, kGroupA30b = 90060000, kOwnerOnly = 90070000, kCritOnly = 90080000,
+                   kLevelled = 90090000, kDebuffLevelled = 90100000, kGroupALevelled = 90110000;
 
 // Holds the inputs and identity maps for one calculation. The maps start empty, so ids stand for
 // themselves unless a test fills one in.
@@ -62,6 +75,9 @@
         {kDebuff20, entry(20, false)},      {kGroupA30, entry(30, true, 1)},
         {kGroupA20, entry(20, true, 1)},    {kGroupA30b, entry(30, true, 1)},
         {kOwnerOnly, entry(20, false, std::nullopt, true)}, {kCritOnly, entry(20, true, std::nullopt, false, true)},
+        {kLevelled, levelled_entry({{2, 10}, {4, 20}, {7, 50}}, true)},
+        {kDebuffLevelled, levelled_entry({{1, 10}, {5, 20}}, false)},
+        {kGroupALevelled, levelled_entry({{1, 10}, {5, 50}}, true, 1)},
     };
     store::HashMap<EntityId, EntityId> owners;
     store::HashMap<EntityId, std::string> names;
@@ -243,6 +259,65 @@
     expect_credit(f.run(), 20, 200, 0);
 }
 
+TEST(RdpsPartyModel, SkillLevelPicksTheAmplification) {
+    struct Case {
+        const char* what;
+        uint32_t skill;
+        double moved;
+    };
+    // Levels 2, 4 and 7 are listed with 10%, 20% and 50%, which move 300, 550 and 1100 of a hit of
+    // 3300. A level that is not listed takes the last one below it, or the lowest if there is none.
+    const Case cases[] = {
+        {"base code, below the lowest level", kLevelled, 300},
+        {"lowest level", at_level(kLevelled, 2), 300},
+        {"between levels, last digit cut off", at_level(kLevelled, 3, 9), 300},
+        {"middle level", at_level(kLevelled, 4), 550},
+        {"just below the highest level", at_level(kLevelled, 6), 550},
+        {"highest level", at_level(kLevelled, 7), 1100},
+        {"above the highest level", at_level(kLevelled, 29), 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartyFixture f;
+        f.in.buffs = {buff(10, 20, c.skill, 0, 0)};
+        f.hit(10, 5, 3300);
+        const auto credit = f.run();
+        expect_credit(credit, 20, c.moved, 0);
+        expect_credit(credit, 10, 0, c.moved);
+    }
+}
+
+TEST(RdpsPartyModel, TargetDebuffsFollowTheirSkillLevel) {
+    PartyFixture f;
+    // Level 4 falls back to the 10% of level 1; level 5 is listed with 20%.
+    f.in.buffs = {buff(kTarget, 30, at_level(kDebuffLevelled, 4), 0, 1000),
+                  buff(kTarget, 31, at_level(kDebuffLevelled, 5), 1000, 0)};
+    f.hit(10, 500, 1100);
+    f.hit(10, 1500, 1200);
+    const auto credit = f.run();
+    expect_credit(credit, 30, 100, 0);
+    expect_credit(credit, 31, 200, 0);
+    expect_credit(credit, 10, 0, 300);
+}
+
+TEST(RdpsPartyModel, ExclusiveGroupsCompareTheAmplificationOfTheLevel) {
+    // At level 1 the levelled member has 10% and loses to the 20% member.
+    PartyFixture low;
+    low.in.buffs = {buff(10, 20, at_level(kGroupALevelled, 1), 0, 0), buff(10, 21, kGroupA20, 0, 0)};
+    low.hit(10, 5, 1200);
+    auto credit = low.run();
+    expect_credit(credit, 21, 200, 0);
+    EXPECT_FALSE(credit.contains(20));
+
+    // At level 5 it has 50% and wins.
+    PartyFixture high;
+    high.in.buffs = {buff(10, 20, at_level(kGroupALevelled, 5), 0, 0), buff(10, 21, kGroupA20, 0, 0)};
+    high.hit(10, 5, 1500);
+    credit = high.run();
+    expect_credit(credit, 20, 500, 0);
+    EXPECT_FALSE(credit.contains(21));
+}
+
 TEST(RdpsPartyModel, PhantomMergedAttackerIsDebitedUnderTheSurvivor) {
     PartyFixture f;
     // The chain has two steps, 50 to 51 to 10, so a single lookup would stop at 51. The buff
@@ -421,7 +496,8 @@
     // The fixed seed lets the same build repeat the same fights, so the fight number in a failure
     // message is enough to find the case again.
     std::mt19937_64 rng(20260101);
-    const uint32_t party_codes[] = {kAmp20, kAmp10, kDebuff20, kGroupA30, kGroupA20, kGroupA30b, kOwnerOnly, kCritOnly};
+    const uint32_t party_codes[] = {kAmp20, kAmp10, kDebuff20, kGroupA30, kGroupA20, kGroupA30b, kOwnerOnly, kCritOnly,
+                                    kLevelled, kDebuffLevelled, kGroupALevelled};
     const uint32_t effects[] = {kDamage10, kAttack20, kCrit, kDebuff, kWeapon10, 112500201};
     int credited[2] = {0, 0};
     for (int fight = 0; fight < 200; ++fight) {
@@ -438,7 +514,7 @@
             // length occur as well.
             const int64_t end = rng() % 4 == 0 ? 0 : start + static_cast<int64_t>(rng() % 5000);
             // The added 0 to 299 turns a skill base into a variant code, so the lookup has to find
-            // the base again.
+            // the base again and, for the levelled entries, the amp of a level from 0 to 29.
             BuffRecord r = buff(holder, pick(players), pick(party_codes) + static_cast<uint32_t>(rng() % 300), start,
                                 end, pick(effects), static_cast<uint8_t>(1 + rng() % 3));
             r.is_toggle = rng() % 10 == 0;
